When a burst fails, its failure text says too little to act on. A stall reports only that nothing was answered for so many milliseconds, not which requests are still open or whether the area was refusing new ones. An unexpected reply is printed beside the awaited serial, but the reader must work out which expectation it broke. Both failures should explain themselves: a stall should give the unanswered requests and the reason for a refusal, and an unexpected reply should state what is wrong with it. The existing wording should stay as the beginning of each text.

A burst can fail in three ways: an interruption, a stall, or a reply that does not match. The interruption needs no explanation, because somebody asked for it. The other two are the reason to run the tool at all, and their texts leave the diagnosis to the reader. For a stall, the text is built from `request.stall.count()` alone, so every stall with the same limit reads the same whatever caused it.

At least three different situations end in that one sentence. The target may be taking requests without answering, so that the window fills and stays full. The area may be refusing requests because it has no room. Or the request may be one that `Enqueue` can never accept, for example because the sender and the target are the same process. At the moment of the stall, `RunBurst` knows the contents of `unanswered`, and it has seen what its latest `Enqueue` returned, but neither reaches the text.

For an unexpected reply, the condition joins five tests with `||`, and the message is the same whichever of them fires. The values are there, since `describeReply` prints sender, op, serial and error, and the awaited serial follows in parentheses. What is missing is the comparison. The text shows neither the expected sender nor the expected op, and it does not tell a repeated reply from one that arrives too early.

I could keep the condition and add a second function that explains it afterwards. Then the same expectations would be written down twice, and a later change to one copy could produce a failure with no explanation. I prefer a single function, `describeMismatch`, that returns the broken expectations as text and returns an empty string for a good reply. The loop then tests that string, so the decision and its explanation cannot drift apart.

The result must accept exactly the replies that are accepted now. `describeMismatch` looks the serial up in `unanswered` with `std::find`. If the serial is absent, which includes the case of an empty deque, that is a mismatch. If it is found anywhere but at the beginning, it differs from `front()`, and that is a mismatch too. Sender, op and error are compared as before. For a good reply the search stops at the first element and no clause is built, so the normal path stays cheap.

Consider `unanswered` holding 200, 201 and 202 when a reply with serial 201 arrives, correct in every other respect. Today the text ends with "(waiting for serial 200)". With the new lines it continues with ": serial out of order by 1", because 201 stands one place behind the oldest open request. If that reply also carries error 5, the text goes on with "; error is set". Someone chasing a reordering therefore does not overlook a second fault in the same message.

A repeated reply deserves its own wording, since a burst is meant to get every reply once. I keep the serial of the last accepted reply in a `std::optional`, which is empty until the first one. If 200 has just been accepted and 200 arrives again, the text ends with "(waiting for serial 201): serial answered already". Remembering every answered serial would also catch a repeat that comes much later, but that storage grows with the count of the burst. Such a late repeat is described as "serial not among the unanswered", which is still true.

For the op clause I print the number and not the name. Several operation names repeat across the ranges of the different processes, so a name could look identical to the one that actually arrived. The number also has the same form as the `op=%d` that `describeReply` prints, which makes the two easy to compare. The sender is different: `describeReply` already prints it through `ProcessName`, so I name the expected one in the same way.

For the stall I need the outcome of the latest `Enqueue`, so I store `r` in `lastEnqueue` before testing it, on success as well as on refusal. Overwriting it with 0 on success matters. Otherwise a refusal early in a long burst would still be blamed for a stall that happens after the area has accepted requests again. When the window is full, no request is attempted, and the last stored value is the 0 of the request that filled it.

With a limit of 5000 and a full window of 64 requests whose serials run from 200 to 263, the present text is "stalled: nothing answered for 5000 ms". The new one continues with ", 64 unanswered (serials 200..263)". If `to` equals `self` instead, every `Enqueue` returns 2, and the text continues with ", none unanswered, latest request refused: sender and target are the same process". Code 1 covers several causes, so `describeRefusal` first checks both process numbers against `CMessageArea::kQueueCount` and only then speaks of no room or an unsound area.

The area's own `Status` dump is an alternative that I leave out. It offers header counters, heads and tails, or the slots of a queue, which describe the store and not this burst, and reading them probably takes the shared mutex just when something may be wrong with it. I also do not end the run early on a hopeless refusal. The comment at the refusal says that a fresh request is tried on the next pass, and `BurstResult` documents `refused` as retried, so changing that would be a separate decision.

`BurstResult` needs no new field, because everything goes into `failure`, which stays empty on success. The old wording remains the beginning of both texts, so a check for that beginning still holds, while a comparison with the whole text would not; I still have to check whether any test does that. "interrupted" stays as it is. Tests should pin down a skipped serial, an immediate repeat, a reply with two faults, a stall with a silent target, and a stall with `to` equal to `self`, using a short `stall` for the last two.

@@ -3,12 +3,16 @@
  * RunBurst first enqueues until the window of unanswered serials is full or the area refuses, then
  * drains its own queue, matching each reply against the oldest unanswered serial. A pass in which
  * nothing moved ends the run on interruption or stall, or else sleeps a short slice on its own
- * event. Compactions are counted from trace lines caught by a temporary trace sink.
+ * event. Compactions are counted from trace lines caught by a temporary trace sink. The failure
+ * text of a stall tells what is unanswered and why the area refused, if it did; that of an
+ * unexpected reply tells which expectations the reply misses.
  */
 #include "tools/peer_burst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "messaging/message.h"
 #include "messaging/message_area.h"
@@ -23,6 +27,50 @@
 // How long to wait for a reply (or for room in a full area) before looking again: a full area
 // does not wake anybody when room comes free.
 constexpr milliseconds kRetrySlice{1};
+
+// Why Enqueue returned `code` (not 0) for a request of this burst.
+std::string describeRefusal(int code, const BurstRequest& request) {
+    if (code == 2) return "sender and target are the same process";
+    for (const std::int32_t p : {request.to, request.self}) {
+        if (p < 0 || p >= CMessageArea::kQueueCount) return ProcessName(p) + " has no queue";
+    }
+    return "no room, or an unsound area";
+}
+
+// Where a stalled burst stands: the requests it still waits for and, when the area refused the
+// latest one, why. `lastEnqueue` is what the latest Enqueue returned.
+std::string describeStall(const BurstRequest& request, const std::deque<std::int32_t>& unanswered, int lastEnqueue) {
+    std::string text = "none unanswered";
+    if (!unanswered.empty()) {
+        text = std::to_string(unanswered.size()) + " unanswered (serials " + std::to_string(unanswered.front()) +
+               ".." + std::to_string(unanswered.back()) + ")";
+    }
+    if (lastEnqueue != 0) text += ", latest request refused: " + describeRefusal(lastEnqueue, request);
+    return text;
+}
+
+// The expectations that `reply` misses, separated by "; "; empty when it is the reply to the
+// oldest unanswered request. `lastAnswered` is the serial of the last reply accepted, if any.
+std::string describeMismatch(const CMessage& reply, const BurstRequest& request,
+                             const std::deque<std::int32_t>& unanswered,
+                             const std::optional<std::int32_t>& lastAnswered) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    const auto at = std::find(unanswered.begin(), unanswered.end(), reply.serial());
+    if (at == unanswered.end()) {
+        add(lastAnswered == reply.serial() ? "serial answered already" : "serial not among the unanswered");
+    } else if (at != unanswered.begin()) {
+        add("serial out of order by " + std::to_string(at - unanswered.begin()));
+    }
+    if (reply.from() != request.to) add("sender is not " + ProcessName(request.to));
+    // By number: several operations share a display name.
+    if (reply.op() != request.op) add("op is not " + std::to_string(request.op));
+    if (reply.error() != 0) add("error is set");
+    return text;
+}
 
 std::string describeReply(const CMessage& m) {
     char text[160];
@@ -55,6 +103,8 @@
     });
     NamedEvent& event = area.event(static_cast<ProcessId>(request.self));
     std::deque<std::int32_t> unanswered;
+    std::optional<std::int32_t> lastAnswered;
+    int lastEnqueue = 0;  // what the latest Enqueue returned, for the text of a stall
     const SteadyClock::time_point start = SteadyClock::now();
     SteadyClock::time_point lastMove = start;
 
@@ -76,6 +126,8 @@
                 ++result.compactions;
                 result.moved += traced - 1;
             }
+            // Kept on success too, so that a stall never blames a refusal that is over.
+            lastEnqueue = r;
             if (r != 0) {
                 ++result.refused;
                 // A refused send is not counted as sent and stops filling for this pass; a fresh
@@ -92,13 +144,14 @@
         while (result.failure.empty() && area.DequeueFirst(request.self, reply)) {
             // Replies must come back in send order, from the target, with the same operation and
             // no error; anything else ends the run with a failure.
-            if (unanswered.empty() || reply.serial() != unanswered.front() || reply.from() != request.to ||
-                reply.op() != request.op || reply.error() != 0) {
+            const std::string mismatch = describeMismatch(reply, request, unanswered, lastAnswered);
+            if (!mismatch.empty()) {
                 result.failure = "unexpected reply " + describeReply(reply) + " (waiting for serial " +
                                  (unanswered.empty() ? std::string("none") : std::to_string(unanswered.front())) +
-                                 ")";
+                                 "): " + mismatch;
                 break;
             }
+            lastAnswered = reply.serial();
             unanswered.pop_front();
             ++result.answered;
             moved = true;
@@ -109,7 +162,8 @@
         } else if (interrupted) {
             result.failure = "interrupted";
         } else if (now - lastMove > request.stall) {
-            result.failure = "stalled: nothing answered for " + std::to_string(request.stall.count()) + " ms";
+            result.failure = "stalled: nothing answered for " + std::to_string(request.stall.count()) + " ms, " +
+                             describeStall(request, unanswered, lastEnqueue);
         } else {
             event.wait(kRetrySlice);
         }
